Starting the app can destroy lessons the user taught. If lessons.json holds an entry or a key that this version can't read, loading writes the file back without it and no copy is made. If the file exists but doesn't open, it is treated as missing, and the next change may replace it. In both cases a copy should be set aside before anything is overwritten, as already happens for a file that doesn't decode. Also, when the user removes a damaged file while the app runs, later lessons should be saved again instead of being refused.

The present `load` sorts the lessons file into three cases. If `file.open` fails, it returns at once. If the text isn't a JSON object, it sets `m_unreadable` and returns, so that a copy is made before the first write. Otherwise it passes `LessonsFile::decode(text)` straight to `setLessons`. Only the second case protects what is on disk, yet the other two can also leave something in the file that never reaches memory.

The third case does the most harm. `LessonsFile::decode` skips an entry it can't read, for example one with an unknown category, and keeps the others. The contract of this class is that every assignment writes lessons.json, and `load` assigns. So the file is written back without the skipped entry during the load itself, before the user has done anything. A log line about the skipped entry is all that remains of it.

Take a file containing {"taught":[{"word":"rent","category":"receipt","times":2},{"word":"gym","category":"membership"}]}. There is no category called membership, so decoding keeps only the entry for "rent". Today `m_unreadable` stays false, and the assignment replaces the file with one that holds three lists, of which only "taught" has an entry. The entry for "gym" is gone, although a newer version of the app might have understood it.

I could detect the loss by counting array elements and comparing the counts with the sizes of `renamed`, `taught` and `placed`. That finds skipped entries, but it misses a top-level key this version doesn't know, or an extra key inside an entry that is otherwise fine. Both vanish on the write as well. The question that matters is what the next write would lose, so I ask it directly: encode the decoded lessons, parse the result, and check that each key of the stored object comes back with an equal value.

The check runs in one direction only, from the stored object to the written one. The encoder always writes all three lists, and a missing key is read as an empty list, so plain equality of the two objects would flag a harmless file such as {"taught":[]}. With the one-way check, "taught" compares equal as an empty array and no copy is made. A top-level null is passed over too, because it holds nothing worth keeping. For the "rent" and "gym" file, the stored array has two elements and the written one has one, so they differ and the file is marked.

I reuse `m_unreadable` for this instead of adding a second state. The required behaviour is the same: copy the file aside before the first write, and leave it alone if the copy fails. The mark has to be set before `setLessons` is called, since that call already writes. The readable lessons are still loaded and announced as before. Assigning the result of the check, instead of only ever setting the flag to true, also means that a later load that reads everything clears an old mark.

This has one cost. If the folder doesn't allow a copy, a partly readable file is now kept and new lessons aren't written until a copy succeeds, whereas today they would overwrite it. The class already makes that choice for a file that doesn't decode, and I think it is right here too, because `keepAside` logs a warning each time and the copy is tried again on every save.

The first case, a file that doesn't open, needs a distinction. A missing file is the normal state for a new user and must stay silent. A regular file that is there but refuses to open may be full of good lessons, and if writing is still permitted, the atomic replacement succeeds and they are lost. So when opening fails I test `isFile()`, and if it holds, I set the mark and log the reason. While the file still can't be read, copying it presumably fails as well, so it stays untouched. Once it becomes readable, the copy preserves its lessons.

I use `isFile()` and not a plain existence test so that a directory sitting at that path behaves as it does now: its lessons are empty and the write fails with its own log line. A support folder that can't be searched also reports no file, so at load it still counts as missing. Telling those two situations apart would mean interpreting system error codes, and I leave that out.

`save` has a related weakness. While the mark is set, it returns whenever `keepAside` fails, and copying a file that no longer exists always fails. Suppose the file is cut off to {"taught":[ at start and the user then deletes it. Today every later save tries to copy a missing file, warns and returns, so nothing taught in that session reaches the disk. With more files being marked, this is more likely to matter. When the path no longer exists, I therefore write directly, because there is nothing left to protect.

In that branch the mark is cleared only if `LessonsFile::save` returns true. A folder that has temporarily become inaccessible looks just like a deleted file, and clearing the mark after a failed write would let a later save overwrite the original once the folder returns. In the normal branch the mark still goes as soon as the copy succeeds, whether or not the write does. Otherwise a write that keeps failing would produce another copy on every change.

Tests should pin down four things. A file with one unknown category loads its good entries and leaves exactly one copy beside it, with the original bytes. A file that lacks some of the three keys, or is fully readable, leaves no copy. A file without read permission is still there, unchanged, after an assignment; that test has to be skipped when it runs with privileges that ignore permissions. Finally, a damaged file that is deleted after loading is replaced by a valid one at the next assignment, with no copy made.

@@ -1,4 +1,4 @@
-// The lessons file, and forgetting lessons.
+// The lessons file, the copy kept of one that can't be read in full, and forgetting lessons.
 #include "Model/LessonsKeeping.h"
 
 #include "Model/Observed.h"
@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace pellam {
 
@@ -16,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Keeps a copy of a file that doesn't decode before it is replaced; false when the copy can't be made.
+// Keeps a copy of a file that can't be read, or not in full, before it is replaced; false when the
+// copy can't be made.
 bool keepAside(const FileUrl &file)
 {
     // Milliseconds keep the names of copies apart. QFile::copy doesn't overwrite, so should the
@@ -30,6 +34,22 @@
     return false;
 }
 
+// Whether writing `lessons` over the object they were decoded from would lose something: an entry
+// that was skipped, or a key that this version doesn't know.
+bool losesSomething(const QJsonObject &stored, const Lessons &lessons)
+{
+    const QJsonObject written = QJsonDocument::fromJson(LessonsFile::encode(lessons)).object();
+    // Only what is stored is looked up. The written object always has all its lists, so one that is
+    // missing from the stored object is no loss, and neither is a null.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue before = it.value();
+        const QJsonValue after = written.value(it.key());
+        if (!before.isNull() && before != after)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LessonsKeeping::LessonsKeeping(FileUrl supportFolder, Springs withSpring)
@@ -39,16 +59,29 @@
 void LessonsKeeping::load()
 {
     QFile file(m_file.path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has nothing to lose. One that is there but doesn't open may be full of
+        // lessons, so it is remembered as unreadable too.
+        if (QFileInfo(m_file.path()).isFile()) {
+            m_unreadable = true;
+            qCWarning(logNaming) << "Lessons file" << m_file.path()
+                                 << "not opened:" << file.errorString();
+        }
         return;
+    }
     const QByteArray text = file.readAll();
     // Checked before decoding, so that an empty or cut-off file is remembered as unreadable
     // instead of passing for a file without lessons.
-    if (!QJsonDocument::fromJson(text).isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
         m_unreadable = true;
         return;
     }
-    setLessons(LessonsFile::decode(text));
+    const Lessons lessons = LessonsFile::decode(text);
+    // Marked before the assignment, because that already writes the file. What could be read is
+    // used all the same.
+    m_unreadable = losesSomething(document.object(), lessons);
+    setLessons(lessons);
 }
 
 void LessonsKeeping::setLessons(const Lessons &value)
@@ -59,9 +92,15 @@
 
 void LessonsKeeping::save()
 {
-    // The mark is cleared only after the copy succeeded. Until then each save tries the copy again
-    // and leaves the file alone; afterwards saves write directly.
+    // While the file is there, the mark is cleared only after the copy succeeded. Until then each
+    // save tries the copy again and leaves the file alone; afterwards saves write directly.
     if (m_unreadable) {
+        // Removed since it was loaded, the file leaves nothing to copy. A folder out of reach looks
+        // the same, so the mark is cleared only when the write succeeds.
+        if (!QFileInfo::exists(m_file.path())) {
+            m_unreadable = !LessonsFile::save(m_lessons, m_file);
+            return;
+        }
         if (!keepAside(m_file))
             return;
         m_unreadable = false;
